When the compositor sends a burst of events, such as the announcements at connection time, we handle one read's worth per event loop pass and notify waiting code after each pass, even if no event was dispatched. A burst should normally be handled in one pass, with `eventsRead` emitted once for it, and not emitted when nothing was dispatched. The event loop must stay responsive, and a lost connection must still be signalled.

`readEvents()` does one `wl_display_prepare_read()` and `wl_display_read_events()`, one `wl_display_dispatch_pending()`, and then always emits `eventsRead`. A single read takes only what libwayland's buffer has room for. If more data has arrived, the rest stays in the socket until the notifier fires again. If events are already queued, `wl_display_prepare_read()` fails, so that call reads nothing and the socket also has to wait for another pass. Each pass ends in an emission, even when it dispatched nothing, for example because only part of a message had arrived.

The emission is the expensive part while a `roundtrip()` is waiting. `SignalWait` delivers the signal through a queued call, and each wait with a time limit allocates shared state, a `QTimer` and a connection. The loop in `roundtrip()` then works out the remaining time and probably builds another wait. I want to spend that once per burst, so the place to fix it is `readEvents()`. Making the wait itself cheaper would still leave the repeated passes through the event loop.

I repeat the read and dispatch until a dispatch returns 0. `wl_display_read_events()` returns immediately when the socket has no data, so the last attempt cannot block. The price is one extra read attempt after a lone idle or resumed report, which is small because such reports are rare. Polling the descriptor before each further read would cost a system call as well, so it gains nothing. I cap the loop at 16 reads so that a compositor that keeps sending cannot hold up the rest of the program. Whatever remains keeps the socket readable, and the notifier calls again.

Suppose the buffer takes 4096 bytes and 6000 bytes of announcements are waiting. The present lines need two calls of `readEvents()` and emit twice. The new lines read 4096 bytes and dispatch, read the remaining 1904 and dispatch, find nothing on the third attempt, and emit once. If instead only the first half of a message is there, the present lines emit although nothing was dispatched. The new lines get 0 from the first dispatch and stay silent until a later call completes the message.

A failed read or dispatch still sets `m_broken`, disables the notifier and clears `m_idleSince`. It must also still emit, whether or not events were dispatched first, because a waiter has to see `m_broken` without sitting out its time limit. The comment in `roundtrip()` says that any batch of events causes a wake, which stops being true, so I reword it; the calculation of the remaining time stays as it is. A test with a small fake compositor should pin down one emission for a burst larger than the buffer, none for a partial message, and one when the connection closes.

@@ -92,8 +92,9 @@
     wl_display_flush(m_display);
     const auto deadline = steady_clock::now() + limit;
     while (!done && !m_broken) {
-        // Any batch of events wakes the loop, not just the sync's answer, so the remaining time is
-        // worked out afresh: with a limit of 2000 ms, a wake after 500 ms leaves 1500 ms.
+        // A wake means that some events were handled, perhaps without the sync's answer, so the
+        // remaining time is worked out afresh: with a limit of 2000 ms, a wake after 500 ms leaves
+        // 1500 ms.
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left <= milliseconds(0))
             break;
@@ -108,18 +109,33 @@
 
 void WaylandIdle::readEvents()
 {
-    // Events already queued are handled first; the socket stays readable until its data is read.
-    if (wl_display_prepare_read(m_display) == 0 && wl_display_read_events(m_display) < 0)
-        m_broken = true;
-    if (wl_display_dispatch_pending(m_display) < 0)
-        m_broken = true;
+    // One read takes no more than libwayland's buffer has room for, so a burst of events can need
+    // several. Taking them all here saves a pass through the event loop, and a wake of roundtrip(),
+    // for each. The limit keeps a compositor that never stops sending from holding up the event
+    // loop; the socket stays readable until its data is read, so the notifier calls again.
+    constexpr int maxReads = 16;
+    bool dispatched = false;
+    for (int reads = 0; reads < maxReads && !m_broken; ++reads) {
+        // Events already queued are handled first: prepare_read fails while there are any. With
+        // no data on the socket, read_events returns at once.
+        if (wl_display_prepare_read(m_display) == 0 && wl_display_read_events(m_display) < 0)
+            m_broken = true;
+        const int events = wl_display_dispatch_pending(m_display);
+        if (events < 0)
+            m_broken = true;
+        if (events <= 0)
+            break;
+        dispatched = true;
+    }
     if (m_broken) {
         // The compositor went away: idle time reads 0 from now on.
         m_readable->setEnabled(false);
         m_idleSince.reset();
     }
-    // Emitted after a failure too, so that a waiting roundtrip() wakes and sees m_broken.
-    emit eventsRead();
+    // Emitted after a failure too, so that a waiting roundtrip() wakes and sees m_broken. Without
+    // either, as when only part of a message has arrived, there is nothing to wake it for.
+    if (dispatched || m_broken)
+        emit eventsRead();
 }
 
 void WaylandIdle::setIdle(bool idle)
